The life cycle tests for the system settings dialogs follow an operator's change through a failed store, but not through a refusal. When OK is refused for a missing right or a busy device, nothing sends the change again once the cause is gone. A dialog that quietly lost the edit at that point would still pass, and the operator would believe the setting was saved. Cover both recoveries for the dialogs that ask a right or the guard. Also cover, for every dialog, that a cancelled change is neither sent nor picked up by the next opening.

The header comment of this file lists what the dialogs have in common: a failed fetch, each point at which OK refuses, a failed store retried with the operator's change, an unchanged OK and the picture. The retry belongs to the failed store alone. For a refusal the list stops at the refusal itself, so what becomes of the typed value afterwards is left open.

The ends of the two refusal tests show the same limit. The test for the right closes by comparing `m_probe->SentCount() - before` with 1 where `row.right` is 0 and with 0 otherwise. The test for the busy device closes by expecting a sent count of 0. Both counts say that nothing left the panel while the refusal held, and neither says whether the change could still leave it later.

That gap matters because of how a settings dialog decides what to send. If it reads the fields and marks them as taken before it asks the right or the guard, a refusal could leave it believing that nothing has changed. The next OK would then close the dialog without a word. The operator would have been refused once, would have tried again, and would assume that the value is stored.

The failed store does not settle this by itself. It reaches the device and comes back with an error, while a refusal for the right or the activity ends before any request is made. The dialogs probably share most of that path, but the early exits are separate returns, and each of them can forget the change on its own. I therefore want the recovery tested for each of the two causes.

The sequence is the same for both causes. The store button is pressed and refused, the cause goes away, and the button is pressed again with no field touched in between. I put it in one fixture helper, `StoreRefusedThenAllowed`, which takes the step that removes the cause as a function. The two tests then differ only in how they bring the refusal about and how they lift it.

The helper also has to prove that the first press really was refused, otherwise a dialog that stored at once could slip through. It clears the message box log, presses, and expects exactly one box from `Refusals()`, a sent count of 0 and a dialog that still exists. I do not compare the text of the refusal here, since the wording is a matter for the existing refusal tests and repeating it would only give two places to maintain.

For the right, I take it away with `SetCurrentUserRights(~row.right)` and give it back with `kAllRights`, which the panel fixture defines as 0xFFFFFFFF. Suppose a row's right is 0x200000. The first press then runs with 0xFFDFFFFF and has to be refused, and the second runs with every bit set. A row whose right is 0 can never be refused this way, so it skips with a reason and does not pass silently.

For the guard, the device becomes busy through `ApplyState` with only the row's own activity, and idle again with a default `DeviceState`, whose activity mask is 0. With activity 22 the mask is 0x400000 during the first press and 0 during the second. `ApplyState` waits until the panel itself holds the new state, so the second press cannot race the life line. A row with activity -1 asks no guard and is skipped.

I considered extending the two existing refusal tests in place. Those tests also cover rows that are not refused at all, and they cancel the dialog after a refusal to show that it stayed open. Adding a second press would mix another outcome into branches that already depend on the row. Separate tests keep their checks as they are, and a failure names the step that broke.

After a recovery, `ExpectChangeStoredOnce` checks the result against `Stored()`, the boxes against `storedBoxes`, a sent count of 1 and `LastSentHasEdit()`. For a dialog that forgets the change at the refusal, today's counts come out as the refusal tests expect, namely nothing sent. In the new tests the same dialog ends with a sent count of 0 where 1 is expected, and with no edit in a sent record. The count also catches the opposite fault, a store sent twice.

Cancel is the remaining way for a change to end, and it should end there for good. The third test makes the row's change, presses Cancel and expects a sent count of 0. It then opens the dialog again on the same fake device and presses the store button without a change. The result has to be `unchangedResult`, and the sent count has to follow `storesUnchanged`.

The rows that store even without a change are the interesting ones in that second opening. They send one store, and `LastSentHasEdit()` has to be false for it, because the fake device still holds the page it started with. For the other rows nothing is sent, and the probe answers false for an empty list too, so one check serves both. The absolute counts are safe because the first opening is already required to send nothing.

I do not assert what the cancelled opening itself returns. The rows record results for the store button, and although Cancel probably yields `IDCANCEL` in every dialog, that is a separate statement. I also leave out a retry after a refused entry. The field that a row spoils need not be the one its change writes, so correcting it would need a further value per row.

The comment above the suite's instantiation counts eleven rows and eight tests as 88 cases. With three more tests it becomes eleven by eleven, which is 121, skipped cases included, so the comment has to follow, as does the list at the top of the file. The rows need no new field, because right, activity, change, boxes and results are already there. What still has to be checked by running the suite is that each dialog does keep its change after both kinds of refusal.

@@ -1,8 +1,9 @@
 // The life cycle the system settings dialogs have in common, on the fake
 // device, one row per dialog: a failed fetch (transient, or of a page never
 // stored), each point at which OK refuses (the right, the device's activity,
-// the field checks), a failed store retried with the operator's change and
-// the requests both stores sent, an unchanged OK, and each dialog's picture.
+// the field checks), a change refused at the first two and stored by the next
+// OK, a failed store retried with the operator's change and the requests both
+// stores sent, a cancelled change, an unchanged OK, and each dialog's picture.
 // A row holds the dialog's profile, so its differences show as its cells;
 // what only one dialog does is tested in its own file.
 #include "operator_panel/config_system/dialogs/auto_startup_dlg.h"
@@ -756,6 +757,31 @@
         return refusals;
     }
 
+    // Presses the store button twice without touching a field in between. The first press has to
+    // be refused, with nothing sent and the dialog left open. `lift` then takes the cause of the
+    // refusal away, so the second press has only the change still held by the dialog to send.
+    void StoreRefusedThenAllowed(const PanelDriver& panel, CDialog& dialog,
+                                 const std::function<void()>& lift) const {
+        platform::ui::ClearMessageBoxLog();
+        Store(panel, dialog);
+        EXPECT_EQ(Refusals().size(), 1u) << "the first press has to be refused, and told once";
+        EXPECT_EQ(m_probe->SentCount(), 0u);
+        EXPECT_TRUE(panel.Exists(&dialog));
+        lift();
+        // From here on the log holds only what the second press tells.
+        platform::ui::ClearMessageBoxLog();
+        Store(panel, dialog);
+        CloseIfItStays(panel, dialog);
+    }
+    // What the second press leaves behind, asked once the panel has ended: the change went out in
+    // one store, told and closed like a store that was never refused.
+    void ExpectChangeStoredOnce(INT_PTR result) const {
+        EXPECT_EQ(result, Stored());
+        EXPECT_EQ(BoxTexts(), GetParam().storedBoxes);
+        EXPECT_EQ(m_probe->SentCount(), 1u) << "only the press after the refusal sends";
+        EXPECT_TRUE(m_probe->LastSentHasEdit()) << "the refusal lost the operator's change";
+    }
+
     // One probe serves the whole test and keeps counting when the test opens the dialog a second
     // time, so such a test must compare differences.
     std::unique_ptr<Probe> m_probe;
@@ -834,6 +860,21 @@
         ExpectOpenAndCancel(panel, dialog);
     });
     EXPECT_EQ(m_probe->SentCount() - before, row.right == 0 ? 1u : 0u);
+}
+
+// The refusal ends OK before any request is made, so a failed store does not cover it: a dialog
+// that took its fields as read before asking the right would find no change at the next OK.
+TEST_P(SystemSettingsLifeCycleTest, AChangeRefusedForTheRightIsStoredOnceTheRightIsBack) {
+    const SystemRow& row = GetParam();
+    if (row.right == 0)
+        GTEST_SKIP() << "OK asks no right";
+    const INT_PTR result = Open([&](const PanelDriver& panel, CDialog& dialog) {
+        panel.OnGui([&] { SetCurrentUserRights(~row.right); });
+        row.change(panel, dialog);
+        StoreRefusedThenAllowed(panel, dialog,
+                                [&] { panel.OnGui([] { SetCurrentUserRights(kAllRights); }); });
+    });
+    ExpectChangeStoredOnce(result);
 }
 
 TEST_P(SystemSettingsLifeCycleTest, ABusyDeviceRefusesOkOnlyWhereTheDialogAsksTheGuard) {
@@ -877,6 +918,24 @@
     EXPECT_EQ(m_probe->SentCount(), 0u);
 }
 
+// The operator's usual way on: wait until the device has finished, then press OK again.
+TEST_P(SystemSettingsLifeCycleTest, AChangeRefusedByABusyDeviceIsStoredOnceTheDeviceIsIdle) {
+    const SystemRow& row = GetParam();
+    if (row.activity < 0)
+        GTEST_SKIP() << "OK asks no activity of the guard";
+    DeviceState busy;
+    busy.activities = 1ull << row.activity;
+    const INT_PTR result = Open([&](const PanelDriver& panel, CDialog& dialog) {
+        row.change(panel, dialog);
+        config_testing::ApplyState(Device(), panel, busy);
+        // A default state has no activity. ApplyState returns once the panel holds it, so the
+        // second press cannot meet the busy state any more.
+        StoreRefusedThenAllowed(panel, dialog,
+                                [&] { config_testing::ApplyState(Device(), panel, DeviceState()); });
+    });
+    ExpectChangeStoredOnce(result);
+}
+
 TEST_P(SystemSettingsLifeCycleTest, AnEntryTheChecksRefuseIsToldAndNothingIsSent) {
     const SystemRow& row = GetParam();
     // An empty std::function counts as false, so a row without a refused entry shows up as skipped
@@ -946,6 +1005,25 @@
     }
 }
 
+// The second opening has to behave as if the first had never been: an OK there is one without a
+// change. A dialog that stores all the same sends the page the device holds, not the dropped edit.
+TEST_P(SystemSettingsLifeCycleTest, ACancelledChangeIsNeitherSentNorFoundByTheNextOpening) {
+    const SystemRow& row = GetParam();
+    Open([&](const PanelDriver& panel, CDialog& dialog) {
+        row.change(panel, dialog);
+        Press(panel, dialog, IDCANCEL);
+    });
+    EXPECT_EQ(m_probe->SentCount(), 0u) << "Cancel stores nothing";
+    const INT_PTR reopened = Open([&](const PanelDriver& panel, CDialog& dialog) {
+        Store(panel, dialog);
+        CloseIfItStays(panel, dialog);
+    });
+    EXPECT_EQ(reopened, row.unchangedResult);
+    EXPECT_EQ(m_probe->SentCount(), row.storesUnchanged ? 1u : 0u);
+    // Also false where nothing was sent at all.
+    EXPECT_FALSE(m_probe->LastSentHasEdit());
+}
+
 // Only Csv and DateTime expect one store here. For the others a store would mean that showing a
 // page and reading it back had altered it, for instance by rounding or trimming a value.
 TEST_P(SystemSettingsLifeCycleTest, AnUnchangedOkStoresOnlyWhereTheDialogAlwaysStores) {
@@ -971,7 +1049,7 @@
 
 // The row's name ends the test's name, as in LooksAsItsGolden/Csv, so one dialog can be picked
 // with a filter. GoogleTest requires these names to be unique and made of letters, digits and
-// underscores. Eleven rows and eight tests make 88 cases, and a new row joins all eight.
+// underscores. Eleven rows and eleven tests make 121 cases, and a new row joins all eleven.
 INSTANTIATE_TEST_SUITE_P(Dialogs, SystemSettingsLifeCycleTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<SystemRow>& row) { return row.param.name; });
 
